A line of text can be set from a single font file only. When that font has no glyph for a character, such as an arrow or a star in a caption, the picture gets the font's missing-glyph box, and nothing can be done short of changing the font of the whole line.

Let the font path passed to `setText` also be a list of font files separated by colons, tried in order for each character. The line must be tall enough for the fonts it actually uses. A path that names one readable file must give the same result as today.

`setText` opens exactly one `FT_Face` from `fontPath`, sizes it, and asks that face for the index of every character. `FT_Get_Char_Index` returns 0 when the font has no glyph for the character. The present code looks at that 0 only to skip kerning, and then the glyph at index 0 is loaded like any other. In most fonts that glyph is an empty box, so a caption with an unsupported symbol is drawn with a box in it and no message.

The cause is that there is no second place to look. Text fonts usually cover letters well and symbols badly, while symbol fonts are the reverse. Picking one font per line therefore forces a choice between good letters and complete ones. What is needed is a choice per character, with the first font as the preferred one.

The signature of `setText` is declared elsewhere and the picture program calls it with a font, a size and a text, both to measure the width and to draw. I want to keep that signature, so the list has to travel inside `fontPath`. A colon is the familiar separator for lists of paths on Debian, and it keeps measuring and drawing consistent, because the same string goes into both calls.

A colon is also a legal character in a file name, so splitting unconditionally could break a path that works today. `openFaces` therefore tries the complete string as a file first, and splits it only if that fails. A readable single font is opened just as before, even when its name contains a colon. The price is one failed open per call for a real list, which is small next to rendering glyphs.

Errors need the same care. If a listed file cannot be read, I end the program with the existing "cannot read font" text followed by that entry, since naming the entire list would leave the user guessing. A single unreadable path without a colon is its own only entry, so its message is unchanged. Empty entries, as in a trailing colon, are skipped. If that leaves no entry at all, as with an empty string, the message carries the string as it was passed. I considered ignoring unreadable fallbacks, but then the missing-glyph boxes would come back silently.

For each character, `chooseFace` returns the first face with a nonzero index. If no face has the character, it returns the first one, so index 0 of the preferred font is drawn, as it is now. I could report such characters instead, but that would be a different behaviour for existing text, and nothing in this need calls for it.

Kerning needs an extra condition. Glyph indices have a meaning only within their own face, so passing `previous` from one font and `index` from another to `FT_Get_Kerning` would look up an unrelated pair. I store the face in each `Glyph` and kern only if the last stored glyph has the same face. `previous` starts at 0 and can be nonzero only after a character has been processed, so `glyphs.back()` is safe behind that test. With one face the new condition is true whenever it is reached, and kerning works as before.

The line metrics come from the face as well. `mask.baseline` and `mask.height` are computed from one ascender and one descender, and a fallback font at the same pixel size may well reach higher or lower. Keeping the first font's numbers would probably cut such glyphs off at the edge of the mask. I start from the first font and take the maximum over the faces of the glyphs actually set. A fallback that is listed but contributes no glyph does not change the height, so adding one to a list leaves ordinary captions where they were. Because the mask carries its own baseline, a caller that places it by the baseline still gets the letters at the right row.

Take `fontPath` as "text.ttf:symbols.ttf" and a text of the letter A followed by a right arrow, where only the second font has the arrow. Today, unless a file with that entire name exists, the program stops with "cannot read font text.ttf:symbols.ttf". Passing "text.ttf" alone runs, but the arrow is drawn from index 0. With the new code the letter comes from the first face and the arrow from the second, and no kerning is applied between them.

Suppose the first font has an ascent of 15 and a descent of 4, and the second 18 and 6, in whole pixels after the shift by 6. For that text the baseline becomes 18 and the height 24. For a text of the letter alone, the same list gives a baseline of 15 and a height of 19, which are the values that "text.ttf" on its own gives today. An empty text also takes the first font's metrics, because the starting values do not depend on any glyph.

Every face is sized with the same `pixelSize`, so the fonts in a line match nominally, though their visible letter heights can still differ. All faces are to be released explicitly before the library shuts down, as the one face is now, so the single `FT_Done_Face` becomes a loop. They must stay open until the metrics have been read, since the stored glyphs refer to them.

A test should compare the mask for one font with the mask for a list that starts with it, using text the first font covers, and expect equal dimensions, baseline and coverage. A second case should use a character found only in the fallback and expect the coverage to differ from that of the first font alone. It is also worth pinning down the trailing colon, the message for an unreadable second entry, and a readable file whose own name contains a colon.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Glyph {
+    FT_Face face;
     int left, top, width, rows, advance;
     std::vector<unsigned char> bitmap;
 };
@@ -37,6 +38,66 @@
     return out;
 }
 
+// The entries of a colon-separated list of font files, without the empty ones.
+std::vector<std::string> splitFontList(const std::string& list)
+{
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            paths.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Opens the font file, or every file of a colon-separated list, at the pixel size. A file whose
+// own name contains a colon is taken as one font.
+std::vector<FT_Face> openFaces(FT_Library library, const std::string& fontPath, int pixelSize)
+{
+    std::vector<FT_Face> faces;
+    FT_Face face;
+    if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) {
+        faces.push_back(face);
+    } else {
+        for (const std::string& path : splitFontList(fontPath)) {
+            if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+                fail("cannot read font " + path);
+            }
+            faces.push_back(face);
+        }
+    }
+    if (faces.empty()) {
+        fail("cannot read font " + fontPath);
+    }
+    for (FT_Face opened : faces) {
+        FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelSize));
+    }
+    return faces;
+}
+
+// The first font that has the character, or the first of all if none has it.
+FT_Face chooseFace(const std::vector<FT_Face>& faces, char32_t c)
+{
+    for (FT_Face face : faces) {
+        if (FT_Get_Char_Index(face, c) != 0) {
+            return face;
+        }
+    }
+    return faces.front();
+}
+
+int ascentOf(FT_Face face)
+{
+    return static_cast<int>(face->size->metrics.ascender >> 6);
+}
+
+int descentOf(FT_Face face)
+{
+    return static_cast<int>(-(face->size->metrics.descender >> 6));
+}
+
 } // namespace
 
 TextMask setText(const std::string& fontPath, int pixelSize, const std::string& text)
@@ -45,19 +106,17 @@
     if (FT_Init_FreeType(&library) != 0) {
         fail("FreeType could not start");
     }
-    FT_Face face;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
-        fail("cannot read font " + fontPath);
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    std::vector<FT_Face> faces = openFaces(library, fontPath, pixelSize);
 
     std::vector<Glyph> glyphs;
     std::vector<int> pens;
     int pen = 0;
     FT_UInt previous = 0;
     for (char32_t c : decodeUtf8(text)) {
+        FT_Face face = chooseFace(faces, c);
         FT_UInt index = FT_Get_Char_Index(face, c);
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+        // Glyph indices of different fonts have no kerning between them.
+        if (previous != 0 && index != 0 && glyphs.back().face == face && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
             pen += static_cast<int>(kern.x >> 6);
@@ -67,6 +126,7 @@
         }
         FT_GlyphSlot slot = face->glyph;
         Glyph g;
+        g.face = face;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
@@ -82,8 +142,13 @@
         previous = index;
     }
 
-    int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
+    // The line is as tall as the first font, or taller if another font in use needs it.
+    int ascent = ascentOf(faces.front());
+    int descent = descentOf(faces.front());
+    for (const Glyph& g : glyphs) {
+        ascent = std::max(ascent, ascentOf(g.face));
+        descent = std::max(descent, descentOf(g.face));
+    }
     TextMask mask;
     mask.baseline = ascent;
     mask.height = ascent + descent;
@@ -106,7 +171,9 @@
             }
         }
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) {
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
     return mask;
 }
